A failed Resize of the offscreen target does lasting damage. The object already reports the new size, the old picture may be gone, and asking for the same size again returns true although no such target exists. A size that GL refuses outright can even be reported as a success. A failed Resize should return false and leave the previous target usable, with its pixels, its size and its framebuffer name, and a repeated request should be tried again. After Close the reported size should be 0 by 0, because callers rely on width() and height() to describe a real target.

MakeTarget stores width and height in width_ and height_ before it makes a single GL call. It then gives new storage to the renderbuffers that are already in use, and only afterwards asks glCheckFramebufferStatus whether the result is complete. If the answer is no, it sets error_ and returns false, but by then the members describe a target that was never made. The storage of the previous target may have been replaced as well.

Resize makes this worse, because it returns true early when the requested size equals width_ and height_. After a failure those members hold the failed size, so the second identical request succeeds without doing anything. The window code returns false when Resize fails, and a caller that tries again with the same size would then carry on with an incomplete framebuffer.

There is a second, quieter failure. When glRenderbufferStorage gets a size beyond the implementation's limit, or a negative one, GL raises an error and ignores the call. The renderbuffer then keeps the storage it had. On a reused renderbuffer that storage is the old, valid one, so the completeness check passes and MakeTarget returns true for a size that it never obtained.

Take a target of 64 by 64 and call Resize(0, 48). A zero width is a legal argument for the storage call, but an attachment of zero width makes the framebuffer incomplete, so the present code returns false, with width() at 0 and height() at 48. A second Resize(0, 48) matches those members and returns true. With the new code both calls return false, width() and height() stay at 64, and the old attachments are back in place.

Now take the same target on an implementation whose renderbuffer limit is 16384, and call Resize(100000, 64). Today both storage calls are refused, the 64 by 64 storage stays attached, the check passes and the result is true with width() at 100000. A later ReadPixels would probably size its buffer for rows of 100000 pixels, most of which lie outside the real target. With the new code the result is false and the size is still 64 by 64.

The remedy is to build the new pair of renderbuffers beside the old one and to change the members only after the check has passed. Fresh renderbuffers have no storage, so a refused storage call leaves them empty and the framebuffer incomplete. The existing completeness check therefore catches the oversized and the negative case too, and I need no separate test for either. The text in error_ can stay as it is.

I considered merely moving the assignments to width_ and height_ below the check. That would cure the false success on a repeated request, but the old storage would still be overwritten before the outcome is known, and a refused size would still pass. Comparing the request with GL_MAX_RENDERBUFFER_SIZE first would cover the oversized case, but not a zero size or a combination that the driver rejects for another reason. Reading glGetError after the storage calls is also less attractive, because an error left pending by earlier rendering could be mistaken for ours, and clearing it first would hide it from whoever wants to see it.

The framebuffer itself must not be replaced, since framebuffer() is meant to keep its value across Resize and a caller may hold on to that name. I therefore keep the one fbo_ per context and only swap what is attached to it. On failure the order matters: the former pair is attached again first, and the new pair is deleted after that. On success the new pair is already attached when the former one is deleted, so the deletion takes nothing away from the framebuffer. In both outcomes fbo_ remains bound to GL_FRAMEBUFFER, as it does today.

The first call for a context needs no special branch. At that point colour_ and depth_ are 0, attaching renderbuffer 0 simply detaches, and the deleting helper skips zeros. Open then calls Close on failure, as the comment at the top says, and Close removes the framebuffer name. The clear still runs only for a complete target, so a successful Resize starts with a cleared picture as before, while a failed one leaves the former pixels alone.

Close needs two adjustments. It can use the same helper for the renderbuffers, which also sets their names to 0, and it should set width_ and height_ to 0. MakeTarget no longer writes the size on failure, so without that reset a failed Open after an earlier Close would go on reporting the size from the previous context. A caller that reads width() after Close will notice the difference, but the old number describes something that no longer exists.

The cost is that both pairs exist for a moment during each real size change. For 1920 by 1080 the colour storage is about 8 MB, and the depth storage is probably about the same, so the extra peak is modest and ends when the former pair is deleted. A caller that keeps asking for an impossible size now pays for an attempt on every call, which is right, because each of those calls must return false. A refused storage call also still leaves its GL error pending, just as it does now, and I leave that alone.

A test should open a 64 by 64 target, clear it to a recognisable colour and call Resize(0, 48) twice. It should expect false both times, an unchanged framebuffer(), a size of 64 by 64 and the same colour from ReadPixels. A second case should ask for one more than GL_MAX_RENDERBUFFER_SIZE and expect the same outcome. A valid Resize after these failures should then return true with the new size and a cleared picture, and after Close both width() and height() should be 0. Such tests need a display and a GL 3.3 core context, so they should be skipped where Open fails for lack of either.

@@ -2,8 +2,9 @@
  * Runs an SDL window and GL context through their whole life and keeps a framebuffer of two
  * renderbuffers in them. Open starts the video subsystem, then the window, the context and the
  * target, and on failure calls Close to undo whatever was reached. Resize goes through the same
- * MakeTarget. ReadPixels copies the colour buffer out and expects this context to be current
- * already.
+ * MakeTarget, which gives up the renderbuffers in use only when the new ones work, so a failed
+ * Resize leaves the former target as it was. ReadPixels copies the colour buffer out and expects
+ * this context to be current already.
  */
 #include "sdl/render/world3d/offscreen_gl.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace bus::sdl {
+
+namespace {
+
+// A new renderbuffer of the given format and size. When GL refuses the size, the renderbuffer has
+// no storage at all, and the framebuffer it is attached to is incomplete.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// Attaches the pair to the bound framebuffer. A name of 0 leaves its attachment empty.
+void AttachRenderbuffers(GLuint colour, GLuint depth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Deletes the pair and sets both names to 0.
+void DeleteRenderbuffers(GLuint& colour, GLuint& depth) {
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    colour = depth = 0;
+}
+
+}  // namespace
 
 bool OffscreenGl::Open(int width, int height) {
     Close();
@@ -49,32 +77,34 @@
 
 bool OffscreenGl::Resize(int width, int height) {
     if (!context_) return false;
+    // The members hold the size of the target in use, after a failed call too, so a size that
+    // failed is tried again here.
     if (width == width_ && height == height_) return true;
     MakeCurrent();
     return MakeTarget(width, height);
 }
 
 bool OffscreenGl::MakeTarget(int width, int height) {
+    // The framebuffer's name is made once per context, so framebuffer() keeps its value across
+    // Resize. Each size gets new renderbuffers: reused ones would keep their old storage when GL
+    // refuses the size, and the check below would pass.
+    if (!fbo_) glGenFramebuffers(1, &fbo_);
+    GLuint colour = MakeRenderbuffer(GL_RGBA8, width, height);
+    GLuint depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    AttachRenderbuffers(colour, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = "the offscreen target is incomplete";
+        // The former pair goes back with its pixels. A new context has none, and its names are 0.
+        AttachRenderbuffers(colour_, depth_);
+        DeleteRenderbuffers(colour, depth);
+        return false;
+    }
+    DeleteRenderbuffers(colour_, depth_);
+    colour_ = colour;
+    depth_ = depth;
     width_ = width;
     height_ = height;
-    // The GL names are made once per context. A later size only gives the same renderbuffers new
-    // storage, so framebuffer() keeps its value across Resize.
-    if (!fbo_) {
-        glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(1, &colour_);
-        glGenRenderbuffers(1, &depth_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "the offscreen target is incomplete";
-        return false;
-    }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return true;
@@ -86,12 +116,13 @@
         // go before the context does.
         MakeCurrent();
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (colour_) glDeleteRenderbuffers(1, &colour_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
+        DeleteRenderbuffers(colour_, depth_);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
-    // The zeros make the next MakeTarget generate new names in the next context.
-    fbo_ = colour_ = depth_ = 0;
+    // The zero makes the next MakeTarget generate a new framebuffer in the next context.
+    fbo_ = 0;
+    // Without a target there is no size to report.
+    width_ = height_ = 0;
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
